Adding a weapon that a character already has replaces its upgrade levels with whatever list is passed. A caller that only wants to change the state, slot or time therefore wipes the upgrades or has to repeat them. Let callers leave levels out: upgrade kinds not given should keep the weapon's current level, or start at 0 if it has none. Lists that give a level for every kind should work as they do now.

AddCharWeapon does two jobs in one call. It files the weapon's state, slot and time through profile::PutWeapon, and then it moves the caller's itemlevel vector over the one in the returned node. That assignment ignores what the node held, so there is no way to say "leave the upgrades alone". It also stores a short list as it comes, although ItemNode describes itemlevel as holding one level per ITEMTYPE, and the ITEMTYPE values are positions in that list.

Two inputs show the effect. Suppose a weapon holds {2, 1, 0, 3} and is added again with an empty list to change its state. Today its levels become an empty vector, and all four upgrades are gone. With the new rule the given list supplies nothing, so positions 0 to 3 come from the held list and the result is {2, 1, 0, 3}. Now suppose a new weapon is added with {3}. Today it stores one entry, and code that indexes the CRITICAL position directly would read past the end. With the new rule it stores {3, 0, 0, 0}.

I fill position by position instead of treating only an empty list as "keep". A special case for the empty list would still let {3} cut a full list down to one entry. Padding with zeros alone would give the right length but still lose the upgrades. I also keep the rule out of profile::PutWeapon, because that template is shared with the online profile, whose records do not carry upgrade levels. A small helper beside InList suits it better, since InList already answers whether the held list reaches a position.

The order inside AddCharWeapon matters little but should be clear. PutWeapon finds or makes the node and sets its index, state, slot and remaining time without touching itemlevel, so the held levels are still there when the helper reads them. A node that has just been made has an empty list, which gives the zeros. The helper returns its result by value, so assigning it back to the list it has read from is safe. A missing character still means that nothing is stored. CloudManager passes four levels, which is exactly ITEMTYPE_MAX, so the fill loop does not run for it and its levels are stored as given. A list longer than that is not trimmed either. Clearing an upgrade remains possible, but the caller now has to pass an explicit 0.

Tests should pin down the empty list on an upgraded weapon, with the new state stored and the old levels kept. They should also cover a partial list such as {5} over {2, 1, 0, 3}, which gives {5, 1, 0, 3}, a short list on a new weapon, and a full list of zeros that really resets the levels. It still has to be checked whether any other caller passes a short list in order to drop upgrades, which seems unlikely.

@@ -1,7 +1,7 @@
 /*
  * Keeps the campaign profile's records, leaving the rules for lists, exp, weapons and training to
  * the profile:: helpers. What is worked out here is the stage name, the next weapon id, the weapon
- * bonus and the mission counters. Mission list calls share one path: MissionList finds the
+ * levels and bonus, and the mission counters. Mission list calls share one path: MissionList finds the
  * character, then the date, then the value or state list, and InList checks the position before an
  * element is touched. The ByType variants feed that path with the character in play, taken from
  * UserManager at each call. AddChar must run before mission data can be stored, because it creates
@@ -32,6 +32,15 @@
 using profile::Find;
 
 bool InList(const std::vector<int>& list, int i) { return i >= 0 && i < static_cast<int>(list.size()); }
+
+// Completes a weapon's level list to one level per ITEMTYPE. The given levels come first; each
+// kind they do not reach takes the held level, or 0 when none is held. With {5} given and
+// {2, 1, 0, 3} held the result is {5, 1, 0, 3}. A list that is already full comes back as given.
+std::vector<int> FillLevels(std::vector<int> given, const std::vector<int>& held) {
+    for (int i = static_cast<int>(given.size()); i < UserDataS::ITEMTYPE_MAX; ++i)
+        given.push_back(InList(held, i) ? held[i] : 0);
+    return given;
+}
 
 }  // namespace
 
@@ -134,10 +143,14 @@
 // ---- weapons and slots -------------------------------------------------------
 
 void UserDataS::AddCharWeapon(int index, int type, int state, std::vector<int> itemlevel, int slot, int time) {
-    // PutWeapon returns the node it filled, so the levels can be moved in afterwards, replacing
-    // what the node held. Without the character the levels are discarded.
-    if (CharNode* c = GetCharByIndex(index))
-        profile::PutWeapon(*c, kCampaignProfile, type, state, slot, time).itemlevel = std::move(itemlevel);
+    // Without the character the levels are discarded.
+    CharNode* c = GetCharByIndex(index);
+    if (!c) return;
+    // PutWeapon returns the node it filled and leaves its levels alone, so the held ones can still
+    // be read here. An empty list therefore changes state, slot and time but keeps the upgrades;
+    // to clear an upgrade, pass an explicit 0 for it.
+    ItemNode& w = profile::PutWeapon(*c, kCampaignProfile, type, state, slot, time);
+    w.itemlevel = FillLevels(std::move(itemlevel), w.itemlevel);
 }
 
 std::map<int, UserDataS::ItemNode>* UserDataS::GetWeaponList(int index) { return profile::WeaponList(*this, index); }
